The accounts page tests look up the link of a file account in several hand-written ways: by name through a local loop, by a saved index, and by a search inside an expectation. Most of these lookups are unguarded, so an account missing from the file's list would make the test read past the end of the link array instead of failing clearly. Make these tests state which file account they mean and which user account it should be linked to, and make a missing account fail with a readable message. What is checked today must still be checked.

The accounts page keeps its links in an array that runs parallel to the importer's list of file accounts. Any test that wants to know where a file account goes must therefore turn the account into a position first. The two accounts tests do this in three ways. One has a lambda, `indexOf`, that walks the list by name and stores the results in `e` and `h`. The other computes `rainy` with `std::find`, and later writes a second `std::find` directly inside an `EXPECT_EQ` for the file's own account.

The repetition makes the expectations hard to read. `linkedAccountsArray()[h]` says nothing about Holiday unless the reader remembers the declaration above it. The inline search for `rows[1].account` spreads over two lines, and most of it is index arithmetic. Three of the positive comparisons in the two tests concern `everyday`, and each of them also needs a cast to `Object`, which hides the one fact being checked.

There is a real weakness as well. `indexOf` returns `file.size()` for an unknown name, and only `h` is tested against that with `ASSERT_LT`; `e` is used as it comes. The two `std::find` results are not checked either. Indexing a `std::vector` with `[]` at its size is undefined behaviour, so a change in how accounts are read could crash the test or make it compare garbage, when it should say that the account is not there.

Take the file with Everyday and Holiday, and suppose the list has exactly these two entries. Today `e` is 0 and `h` is 1, and the first expectations read entry 0 as the user's Everyday and entry 1 as null. If the first account came through under a different name, the size check would still pass, `h` would still be 1, and `e` would become 2. The next expectation would then read entry 2 of an array with two entries. With the new code, the lookup by name returns null for Everyday, and `ASSERT_NE(everydayInFile, nullptr)` ends the test there with the variable's name in the message.

I split the work into two small functions, because the tests need two different things. `fileAccountNamed` finds a file account by its exact name, and `linkedAccountOf` returns the link of a given file account. The transfer test already has its accounts from `rows()`, and its own statement account is unnamed in the file, so a single lookup by name would not suit it. Keying the second function on the account pointer lets both tests use it.

The two functions treat a missing account differently on purpose. For `fileAccountNamed`, null can only mean that no such account exists, so the caller can assert on it. For `linkedAccountOf`, null already has a meaning, since it is the normal value of an unlinked account. If a foreign account also gave a silent null, an expectation such as "Holiday has no link" would pass for the wrong reason. The function therefore records a failure with `ADD_FAILURE` before it returns null, and the failure names the account.

The bound in `linkedAccountOf` is the smaller of the two array sizes. An account that is not in the list gives a position equal to `file.size()`, which the bound rejects. A link array shorter than the account list is rejected too, so the read stays inside the array even if the two stop being parallel. For the transfer file, with the statement at 0 and Rainy Day at 1, the valid position 1 is below 2 and the function returns that entry, null before the link and `spare` after it. That is the same entry `rainy` selects now.

I considered keeping `indexOf` and only adding a second assertion for `e`. That would close one gap, but it would leave the two unchecked searches in the transfer test and the index arithmetic in the expectations. Throwing from the lookup would also work, but a recorded failure lets the remaining expectations of the test run, and here they can still run safely.

The casts to `Object` can go. The link entries are `ObjectPtr` and the user accounts are `std::shared_ptr<TLAccount>`, and the standard library compares shared pointers of related types by comparing the raw pointers they hold. The existing `static_pointer_cast<Object>` already relies on `TLAccount` deriving from `Object`, so this comparison needs nothing new. I prefer it to converting the link down to `TLAccount`, because a failed dynamic cast would turn a wrong entry into null and make the null checks weaker.

The functions return values, not references. An expectation therefore sees the link at the moment of the call, which matters because the accounts test moves `everyday` from one row to the other and back. After it is given to Holiday, the check is that Everyday's link is null. After it is given back, Holiday's link must be null and Everyday's must be `everyday` again. Each expectation performs a fresh lookup, so no stale copy can satisfy it. The account pointers themselves can be held throughout, since choosing a link changes the link array and not the file's accounts.

The explanation that a position among the rows is not a position in the link array now belongs with the shared lookup, because the section headers are the reason for searching by account at all. The remark about casting before comparing no longer applies and goes with the casts. Since `std::find` and `std::min` are used directly, the file should include `<algorithm>` itself and not depend on another header to bring it in.

Nothing in the behaviour under test changes, so the check on the result is that both tests still make the same statements: the link by name, the takeover in both directions, the refused transfer link, and the statement account that keeps its own link. The size assertion on the file's accounts stays, and the assertion on Holiday is joined by one on Everyday. I see no need for a separate test of the lookups, since the accounts tests between them exercise both on linked and unlinked entries.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 using State = ImportWizardViewController::State;
 
@@ -183,6 +184,31 @@
 
 // ---- Accounts -------------------------------------------------------------------
 
+// The file's account with exactly this name, or null when the file has none.
+static FDIAccountPtr fileAccountNamed(const ImportAccountsLinkTableView* table, const QString& name)
+{
+    for (const auto& a : table->importAccountsArray())
+        if (a->name == name)
+            return a;
+    return nullptr;
+}
+
+// The user account a file account is linked to, or null when it has no link. The link array runs
+// parallel to the file's accounts and not to rows(), which has section headers too, so the entry
+// is looked up through the account itself. An account without an entry is reported as a failure,
+// or it would pass for an unlinked one.
+static ObjectPtr linkedAccountOf(const ImportAccountsLinkTableView* table, const FDIAccountPtr& account)
+{
+    const auto& file = table->importAccountsArray();
+    const auto& links = table->linkedAccountsArray();
+    const size_t index = size_t(std::find(file.begin(), file.end(), account) - file.begin());
+    if (index >= std::min(file.size(), links.size())) {
+        ADD_FAILURE() << "no link entry for the file account " << (account ? account->name.toStdString() : std::string("(null)"));
+        return nullptr;
+    }
+    return links[index];
+}
+
 // Two accounts, the second of which names the first as the other side of a transfer.
 static QByteArray twoAccountQif()
 {
@@ -203,32 +229,23 @@
     auto* accounts = page<ImportAccountsLinkViewController>(w);
     ASSERT_NE(accounts, nullptr);
     ImportAccountsLinkTableView* table = accounts->importAccountsLinkTableView();
-    const auto& file = table->importAccountsArray();
-    ASSERT_GE(file.size(), 2u);
-    // Links are found by position, so a row is looked up by name first. A name that is not there
-    // gives file.size(), one past the last valid index.
-    auto indexOf = [&](const QString& name) {
-        for (size_t i = 0; i < file.size(); ++i)
-            if (file[i]->name == name)
-                return i;
-        return file.size();
-    };
-    const size_t e = indexOf(QStringLiteral("Everyday")), h = indexOf(QStringLiteral("Holiday"));
-    ASSERT_LT(h, file.size());
-    // The link array holds its entries as Object, so the account is cast to that base before the
-    // pointers are compared.
-    EXPECT_EQ(table->linkedAccountsArray()[e], std::static_pointer_cast<Object>(everyday));
-    EXPECT_EQ(table->linkedAccountsArray()[h], nullptr);
+    ASSERT_GE(table->importAccountsArray().size(), 2u);
+    const FDIAccountPtr everydayInFile = fileAccountNamed(table, QStringLiteral("Everyday"));
+    const FDIAccountPtr holidayInFile = fileAccountNamed(table, QStringLiteral("Holiday"));
+    ASSERT_NE(everydayInFile, nullptr);
+    ASSERT_NE(holidayInFile, nullptr);
+    EXPECT_EQ(linkedAccountOf(table, everydayInFile), everyday);
+    EXPECT_EQ(linkedAccountOf(table, holidayInFile), nullptr);
 
     // A file row takes the user account from the row that had it.
-    table->importAccountsLinkTableViewCell(nullptr, everyday, file[h]);
-    EXPECT_EQ(table->linkedAccountsArray()[e], nullptr);
-    table->importAccountsLinkTableViewCell(nullptr, everyday, file[e]);
-    EXPECT_EQ(table->linkedAccountsArray()[h], nullptr);
-    EXPECT_EQ(table->linkedAccountsArray()[e], std::static_pointer_cast<Object>(everyday));
+    table->importAccountsLinkTableViewCell(nullptr, everyday, holidayInFile);
+    EXPECT_EQ(linkedAccountOf(table, everydayInFile), nullptr);
+    table->importAccountsLinkTableViewCell(nullptr, everyday, everydayInFile);
+    EXPECT_EQ(linkedAccountOf(table, holidayInFile), nullptr);
+    EXPECT_EQ(linkedAccountOf(table, everydayInFile), everyday);
     // Now each of the two rows has an account of its own, which leaves Next nothing to warn about.
-    table->importAccountsLinkTableViewCell(nullptr, other, file[h]);
-    EXPECT_EQ(table->linkedAccountsArray()[h], std::static_pointer_cast<Object>(other));
+    table->importAccountsLinkTableViewCell(nullptr, other, holidayInFile);
+    EXPECT_EQ(linkedAccountOf(table, holidayInFile), other);
 
     // Both linked: Next goes on without a word.
     accounts->tapNext();
@@ -271,10 +288,6 @@
     ASSERT_NE(transferRow, nullptr);
     EXPECT_TRUE(transferRow->transfersRelated());
 
-    const auto& file = table->importAccountsArray();
-    // Because of the headers, a position in rows() is not a position in the link array, so the
-    // index is looked up through the account itself.
-    const size_t rainy = size_t(std::find(file.begin(), file.end(), rows.back().account) - file.begin());
     // The file account is linked first, since a transfer account can only clash with a link that
     // already exists.
     table->importAccountsLinkTableViewCell(nullptr, everyday, rows[1].account);
@@ -284,13 +297,12 @@
     // button, which is checked below.
     table->importAccountsLinkTableViewCell(transferRow, everyday, rows.back().account);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("WRN_CANT_LINK_TRANSFER_TO_SAME_ACCOUNT")});
-    EXPECT_EQ(table->linkedAccountsArray()[rainy], nullptr);
+    EXPECT_EQ(linkedAccountOf(table, rows.back().account), nullptr);
     EXPECT_EQ(transferRow->linkedAccountButton()->title(), LSTR(QStringLiteral("BTN_DONT_LINK")));
     // Into another account it links, and the file account keeps its own.
     table->importAccountsLinkTableViewCell(transferRow, spare, rows.back().account);
-    EXPECT_EQ(table->linkedAccountsArray()[rainy], std::static_pointer_cast<Object>(spare));
-    EXPECT_EQ(table->linkedAccountsArray()[size_t(std::find(file.begin(), file.end(), rows[1].account) - file.begin())],
-              std::static_pointer_cast<Object>(everyday));
+    EXPECT_EQ(linkedAccountOf(table, rows.back().account), spare);
+    EXPECT_EQ(linkedAccountOf(table, rows[1].account), everyday);
     // The number 1 means "not a transfer" here. The choice is kept by name in a set on the
     // importer.
     table->importAccountsLinkTableViewCell(transferRow, qint32(1), rows.back().account);
